When one of the tests for reads that run together breaks, its output says too little. If the first read never begins, or the second is queued behind it, the run hangs with no message. Other failures show bare numbers or an empty text: a wrong number of cancellation flags or log lines does not say what was seen, and a failure lost by `run_together` appears as an empty string. A stuck or failing test should say what it waited for, where the reads ran and what they saw. Every present check should stay.

These tests guard a scheduling rule: a read takes a free thread of the pool, and otherwise runs on the call's own thread without waiting behind other work. The natural way to break such a rule is a deadlock. A deadlocked test prints nothing, so the checks after it never run. The weakest point of the present code is therefore the waits that come before the expectations, more than the expectations themselves.

The placement test has two such waits. The first is `changed.wait(lock, [&] { return started; })`, which has no time limit. If `start` ever leaves the first read deferred, nothing runs that read until `first.get()`, and the call never gets that far. The second is `second.get()`, which comes before `release` is set. If the second read is queued in the pool, it needs a thread. One thread is the caller, blocked in `get()`, and the other is the first read, waiting for `release`. That is exactly the mistake the test exists to catch, and today it shows up as silence.

For the first wait I use `wait_for` with the same predicate and a limit of 10 seconds, and I carry its boolean out in `Placed`. I do not throw or return early on a time-out, because the first read captures `mutex`, `changed` and the flags by reference. Leaving the body while that read may still start would give it dangling references. If the body carries on, sets `release` and collects `first`, the read has ended before those locals go away.

For the second wait no time limit is needed. `second.wait_for(std::chrono::seconds(0))` answers `deferred` when the read has been left to the call, and something else when the pool has it. In the deferred case I call `get()` before the release, as the test does now, so the read still runs while the first one is held. Otherwise I collect it after the release, when a queued read can get a thread. This also gives the comment "only when asked for" a check of its own, which it lacks today. The program should satisfy it, since `start` falls back to `std::async` with `std::launch::deferred` when `try_start` refuses the work.

Suppose a broken `start` defers the first read. Under the present lines `started` stays false and the wait never ends. Under the new ones the wait gives up after 10 seconds and `first_began` is false. `first.get()` then runs the read on the caller, so `first` equals `caller`. The test fails on the expectation that the read began, and again on the thread comparison, and it says which thread ran the call and each read. With a correct `start`, `first_began` and `second_deferred` are both true and the thread comparisons are the same as before.

The other tests in this file that go through `on_pool` can also get stuck, for instance if a read is queued in a pool whose only thread is the caller. I cannot safely abandon that work, because the bodies may refer to the test's locals and the pool's destructor waits for its threads anyway. So `on_pool` waits 30 seconds, records a non-fatal failure with the pool's thread counts, and then goes on waiting in `result.get()`. A true deadlock still has to be stopped from outside, but GoogleTest's default printer writes a failure when it is recorded, so the explanation is already in the output.

The two limits differ on purpose. If both were equal, a first read that never begins would run out the inner wait and the outer one at about the same moment, and the general report could appear beside the precise one. With 10 and 30 seconds, the inner wait normally ends, the body finishes and only the specific failure is shown. The cost is that an extremely slow machine could fail a test that would eventually have passed. I accept that, because these bodies only do trivial work and 10 seconds is very long for starting a thread.

The test about reads that are not begun has a different gap. `text` starts empty and is set only in the `ClientError` handler. If `run_together` swallowed the failure and returned, the comparison would show an empty string against "API error 500: boom", which looks like an error with no message. I assign a sentence right after the call, inside the `try`. It is reached only when nothing was thrown, so the expected text is unaffected on the normal path. The expectation on `made` gets a short reason too, since a list such as 0, 1, 2 does not explain itself.

In the table-driven test, the flag check compares only a size. For the `run_together` case `c.flags` is 2. If a read saw only one flag, the output today says 1 against 2 and leaves open which flag is missing. The new message goes through the flags in order and names each as the call's or another. A read that kept only the call's flag prints "flags in force on the read: the call's", which points at the group's stop. If only the group's flag survived, it prints "another", which points at the carried cancellation.

The log check has the same problem. `logs.count("a read failed")` gives 0 or 2 without showing the captured output, although `LogCapture` holds every line. Printing those lines separates a warning that was never written from one written twice, and shows the spans it carried. When nothing was captured the message says "none", so an empty capture is not mistaken for a truncated message. The helper calls `lines()`, which returns a copy taken under the lock, so it is safe even if a pool thread were still logging.

I keep both `ASSERT_EQ` checks fatal. The first protects `seen.cancel_flags.front()` from an empty vector, and softening either one would change how the test behaves for no gain in clarity. The thread summary is a stream operator on `Placed`, because four expectations share it and it belongs with the fields it prints. The flag and log texts are plain functions beside `Seen`, because the types they describe come from other headers.

The new code needs `<chrono>` for the limits, which the file already uses without including it, and `<ostream>` for the operator. Nothing outside the tests changes, and no expected value moves. The only added conditions are that the first read begins within its limit, that the second is deferred, and that work given to `on_pool` ends within 30 seconds. To confirm the diagnostics themselves, it is worth breaking `start` locally once in each of the two ways described and reading the output.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +25,23 @@
 namespace vantrel::toolkit {
 namespace {
 
-// Runs `body` on a thread of `pool` and waits for it.
+// How long a test waits before it reports that a read has not begun, or that the work given to a
+// pool has not ended. The second is longer, so that the nearer cause is reported first.
+constexpr std::chrono::seconds kBeginsWithin{10};
+constexpr std::chrono::seconds kEndsWithin{30};
+
+// Runs `body` on a thread of `pool` and waits for it. Work that does not end in time is reported
+// and still waited for: the report is in the output when a stuck run is stopped from outside.
 template <class F>
 auto on_pool(platform::BlockingPool& pool, F body) {
     std::packaged_task<std::invoke_result_t<F&>()> task(std::move(body));
     auto result = task.get_future();
     pool.post(std::move(task));
+    if (result.wait_for(kEndsWithin) != std::future_status::ready) {
+        ADD_FAILURE() << "the work on the pool has not ended after " << kEndsWithin.count()
+                      << " s: does a read wait in the queue? Threads running: " << pool.thread_count()
+                      << ", most at once: " << pool.peak_thread_count();
+    }
     return result.get();
 }
 
@@ -36,6 +49,13 @@
     std::thread::id caller;
     std::thread::id first;
     std::thread::id second;
+    bool first_began = false;      // while the call waited for it
+    bool second_deferred = false;  // left to the call until asked for
+
+    friend std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+        return out << "the call ran on thread " << placed.caller << ", the first read on " << placed.first
+                   << ", the second read on " << placed.second;
+    }
 };
 
 TEST(Together, AReadTakesAFreeThreadOfThePoolOrRunsOnTheCallerWhenAsked) {
@@ -52,22 +72,29 @@
             changed.wait(lock, [&] { return release; });
             return std::this_thread::get_id();
         });
+        bool first_began = false;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return started; });
-        }
-        // Both threads of the pool are busy: this read runs here, and only when asked for.
+            first_began = changed.wait_for(lock, kBeginsWithin, [&] { return started; });
+        }
+        // Both threads of the pool are busy: this read runs here, and only when asked for. One
+        // queued in the pool instead could end only after the release, so it is asked for then.
         auto second = start([] { return std::this_thread::get_id(); });
-        std::thread::id second_id = second.get();
+        const bool second_deferred = second.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+        std::thread::id second_id;
+        if (second_deferred) second_id = second.get();
         {
             std::lock_guard lock(mutex);
             release = true;
             changed.notify_all();
         }
-        return Placed{std::this_thread::get_id(), first.get(), second_id};
+        if (!second_deferred) second_id = second.get();
+        return Placed{std::this_thread::get_id(), first.get(), second_id, first_began, second_deferred};
     });
-    EXPECT_NE(placed.first, placed.caller);
-    EXPECT_EQ(placed.second, placed.caller);
+    EXPECT_TRUE(placed.first_began) << "the first read had not begun after " << kBeginsWithin.count() << " s; " << placed;
+    EXPECT_NE(placed.first, placed.caller) << placed;
+    EXPECT_TRUE(placed.second_deferred) << "the second read was not left to the call; " << placed;
+    EXPECT_EQ(placed.second, placed.caller) << placed;
     EXPECT_EQ(pool.peak_thread_count(), 2u);
     // Off the pool, a read runs on the caller.
     EXPECT_EQ(start([] { return std::this_thread::get_id(); }).get(), std::this_thread::get_id());
@@ -103,13 +130,14 @@
                     return i;
                 },
                 nullptr);
+            text = "(run_together returned: the failure of read 0 was lost)";
         } catch (const api::ClientError& e) {
             text = e.text();
         }
         return std::pair(text, made);
     });
     EXPECT_EQ(text, "API error 500: boom");
-    EXPECT_EQ(made, std::vector<int>{0});
+    EXPECT_EQ(made, std::vector<int>{0}) << "read 0 fails, so no read after it is to be made";
 }
 
 // What a read saw of the call that started it.
@@ -117,6 +145,23 @@
     std::thread::id thread;
     api::CancelFlags cancel_flags;
 };
+
+// The flags a read saw, outermost first, with the call's own flag told from any other.
+std::string flags_text(const api::CancelFlags& flags, const std::atomic<bool>& of_the_call) {
+    std::string text = "flags in force on the read:";
+    if (flags.empty()) text += " none";
+    for (const auto* flag : flags) text += flag == &of_the_call ? " the call's" : " another";
+    return text;
+}
+
+// Every line captured so far, one below the other.
+std::string lines_text(const testing::LogCapture& logs) {
+    const std::vector<std::string> lines = logs.lines();
+    std::string text = "lines logged:";
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(Together, AReadKeepsTheCallsCancellationAndSpans) {
     using Launch = std::function<Seen(const std::function<Seen()>&)>;
@@ -151,9 +196,10 @@
             return std::pair(std::this_thread::get_id(), read);
         });
         EXPECT_NE(seen.thread, caller) << "the read ran on the call's own thread";
-        ASSERT_EQ(seen.cancel_flags.size(), c.flags);
-        EXPECT_EQ(seen.cancel_flags.front(), &cancelled) << "the call's cancellation does not stop the read";
-        ASSERT_EQ(logs.count("a read failed"), 1u);
+        ASSERT_EQ(seen.cancel_flags.size(), c.flags) << flags_text(seen.cancel_flags, cancelled);
+        EXPECT_EQ(seen.cancel_flags.front(), &cancelled)
+            << "the call's cancellation does not stop the read; " << flags_text(seen.cancel_flags, cancelled);
+        ASSERT_EQ(logs.count("a read failed"), 1u) << lines_text(logs);
         for (const auto& line : logs.lines()) {
             if (line.find("a read failed") != std::string::npos) EXPECT_NE(line.find(" do_probe{input=x}: "), std::string::npos) << line;
         }
